Comparing our shapefile and dBase dump with GDAL's does a lot of avoidable work on large layers. The hex of every part and field is built in temporary strings before it reaches the dump. The finished dump is then copied again, and even two identical dumps are walked line by line. Please make building and comparing our dump cheaper, so that a layer with thousands of records spends its time in the readers under test. The dump text must stay the same byte for byte, and a mismatch must still name the first differing line.

The cost I want to remove is in the test's own code, not in the readers it tests. For each record, VolcadoPropio turns every part and every field into text, so whatever it wastes is multiplied by the number of records and again by the number of fields. On a small layer this hardly matters. On a layer with thousands of polygons, formatting probably takes a noticeable share of the program's side of the comparison.

The first waste is in Hexa. It starts from an empty string and appends one digit at a time, so each append checks the capacity and a long result is reallocated several times as it grows. A closed ring of five points is 80 bytes, so its hex has 160 digits, far beyond what a string holds without allocating. The finished string is then copied into the output stream and thrown away.

The second waste is in how parts are kept. Every readable record creates a new vector of strings called partes, fills it with the hex of each part, sorts those strings and writes them out. The sort is needed, because the comparison must not depend on the order of the parts. The hex is not needed for sorting, though, since the raw bytes are already in r.Puntos and stay there until the next record is read.

The third waste comes at the end. Returning s.str() copies the whole dump out of the stream, and Compara then copies both dumps again into the streams a and b before its loop starts. When the two dumps are identical, which is the normal result of a passing test, that loop can only confirm what one comparison of the two strings already says.

My solution is to make the dump a plain std::string and to let the hex function append straight to it. AñadeHexa enlarges the string once by two characters per byte and writes the digits into place. An empty range still has to give "-", because every line needs a value, so that case is handled first and appends only that character. The function returns nothing, so no temporary string is left to allocate or copy.

For the parts I keep std::string_view objects over the bytes of r.Puntos and sort those. This is only correct if raw bytes sort in the same order as their hex, and they do. Comparing string views of char compares the bytes as unsigned values, each byte becomes exactly two digits, and the digits 0 to 9 come before a to f in ASCII. A part starting with byte 0x7f therefore sorts before one starting with 0x80, just as "7f" sorts before "80". A part that is a prefix of another comes first in both orders, and an empty part also comes first, since its "-" precedes every digit.

The vector of views moves out of the loop and is cleared for each record, so its memory is reused. The views are only valid while r.Puntos is unchanged. They are built after LeerRegistroSHP has filled the record and used before the next call, so none outlives its bytes. A record that cannot be read never touches the vector and still prints its "R n -" line.

Two examples show that the text does not change. A part holding the single point X = 1, Y = 0 is the 16 bytes 00 00 00 00 00 00 f0 3f followed by eight zeros on a little-endian machine. The present lines build "000000000000f03f0000000000000000" in a temporary and copy it after "P ", while the new lines write the same 32 digits directly after "P ". A numeric field whose text is "12" gives the double 12, and both versions print "0000000000002840" for it.

The empty values need the same care. Today a numeric text that is empty, or that strtod does not consume completely, such as "*****", makes valor an empty string and prints "-". The new code passes a length of zero in exactly those cases and the size of the double otherwise, so valor is no longer needed. A text of "00000000" in a field of class ClaseOtraDBF likewise passes a length of zero. Every other text is written with its own length, straight from texto.

I considered looking fields up by index, since LectorDBF offers IndiceCampoDBF and a CampoDBF overload that takes the index. That would save a name search per field, but it would stop checking the lookup by name, with its returned class, against GDAL, so I leave that call alone. I also leave the Recorta statement exactly as it stands. Its second argument reads clase while its first argument sets it, and C++ does not fix the order of the two. Rewriting it could change which blanks are removed, and that is a question of behaviour, not of speed.

In Compara I return as soon as the two strings are equal, after the check that GDAL's dump is not empty. Equal strings have equal lines, so this cannot hide a difference. When they differ, the existing loop runs as before and reports the base name, the line number and the lines. If the dumps differed only by a final newline, the loop would still decide the result, so the comparison becomes neither stricter nor looser.

No new test is needed, because the existing comparison pins the output down: a wrong digit, order or separator in our dump would no longer match GDAL's text. The cases that matter are records with several parts, unreadable records, blank numbers and empty dates, since those take the branches I rewrite. Numbers now go through std::to_string, which gives the same plain decimal digits as the stream does in the default locale. The only new header is string_view, and sstream stays because Compara still reads lines on a mismatch.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/shp/LectorDBF.h"
@@ -23,17 +24,22 @@
 
 
 
-// Lowercase hex of n bytes, two digits per byte with the high nibble first: bytes 0x0A, 0xFF give
-// "0aff". An empty range gives "-", so every line has a value.
-std::string Hexa(const void* p, std::size_t n) {
+// Appends to s the lowercase hex of n bytes, two digits per byte with the high nibble first: bytes
+// 0x0A, 0xFF give "0aff". An empty range gives "-", so every line has a value. The digits go
+// straight into the dump, which grows once per call.
+void AñadeHexa(std::string& s, const void* p, std::size_t n) {
     static const char cifras[] = "0123456789abcdef";
-    std::string h;
+    if (n == 0) {
+        s += '-';
+        return;
+    }
+    const auto* b = static_cast<const unsigned char*>(p);
+    std::size_t pos = s.size();
+    s.resize(pos + 2 * n);
     for (std::size_t i = 0; i < n; ++i) {
-        const auto b = static_cast<const unsigned char*>(p)[i];
-        h += cifras[b >> 4];
-        h += cifras[b & 15];
+        s[pos++] = cifras[b[i] >> 4];
+        s[pos++] = cifras[b[i] & 15];
     }
-    return h.empty() ? "-" : h;
 }
 
 std::string Recorta(std::string t, bool delante) {
@@ -58,46 +64,56 @@
     const std::int32_t registros = dbf.NumRegistrosDBF(longitud);
     std::vector<DescriptorCampoDBF> campos;
     dbf.CamposDBF(numCampos, campos);
-    std::ostringstream s;
-    s << "N " << registros << "\n";
+    std::string s = "N " + std::to_string(registros) + "\n";
     RegistroSHP r;
+    // The bytes of each part of the record in hand, seen where they lie in r.Puntos.
+    std::vector<std::string_view> partes;
     for (std::int32_t n = 1; n <= registros; ++n) {
         std::int32_t tipo = 0;
         if (!hayFormas || !shp.LeerRegistroSHP(n, r, tipo)) {
-            s << "R " << n << " -\n";
+            s += "R " + std::to_string(n) + " -\n";
         } else {
-            std::vector<std::string> partes;
+            partes.clear();
             for (std::int32_t k = 0; k < r.NumPartes; ++k) {
                 // A part runs from its start to the next part's start, and the last part to the
                 // point count.
                 const std::int32_t desde = r.Partes[k], hasta = k + 1 < r.NumPartes ? r.Partes[k + 1] : r.NumPuntos;
                 // Each point is dumped as its 16 raw bytes.
-                partes.push_back(Hexa(r.Puntos.data() + desde, 16 * static_cast<std::size_t>(hasta - desde)));
+                partes.emplace_back(reinterpret_cast<const char*>(r.Puntos.data() + desde),
+                                    16 * static_cast<std::size_t>(hasta - desde));
             }
-            // Parts are sorted, so only their contents must match, not their order.
+            // Parts are sorted, so only their contents must match, not their order. The raw bytes
+            // compare as unsigned, which is the order of their hex.
             std::sort(partes.begin(), partes.end());
-            s << "R " << n << " " << r.NumPartes << " " << r.NumPuntos << "\n";
-            for (const auto& p : partes) s << "P " << p << "\n";
+            s += "R " + std::to_string(n) + " " + std::to_string(r.NumPartes) + " " + std::to_string(r.NumPuntos) + "\n";
+            for (const std::string_view p : partes) {
+                s += "P ";
+                AñadeHexa(s, p.data(), p.size());
+                s += '\n';
+            }
         }
         for (const DescriptorCampoDBF& c : campos) {
             std::int32_t l = 0;
             std::int16_t clase = 0;
             // Character fields keep their leading blanks; every other class loses them.
             std::string texto = Recorta(dbf.CampoDBF(n, c.Nombre, l, clase), clase != ClaseCaracterDBF);
-            std::string valor = texto;
+            s += "F ";
+            s += c.Nombre;
+            s += ' ';
             // Numbers compare as the 8 raw bytes of the double parsed; an empty text, or one
             // strtod does not wholly consume such as "*****", gives an empty value.
             if (clase == ClaseNumericoDBF) {
                 char* fin = nullptr;
                 const double v = std::strtod(texto.c_str(), &fin);
-                valor = texto.empty() || *fin ? "" : std::string(reinterpret_cast<const char*>(&v), 8);
-            } else if (clase == ClaseOtraDBF && texto == "00000000") {
-                valor.clear();
+                AñadeHexa(s, &v, texto.empty() || *fin ? 0 : sizeof v);
+            } else {
+                const bool vacio = clase == ClaseOtraDBF && texto == "00000000";
+                AñadeHexa(s, texto.data(), vacio ? 0 : texto.size());
             }
-            s << "F " << c.Nombre << " " << Hexa(valor.data(), valor.size()) << "\n";
+            s += '\n';
         }
     }
-    return s.str();
+    return s;
 }
 
 void Compara(const std::string& base) {
@@ -105,6 +121,8 @@
     const std::string gdal = Salida("/usr/bin/python3 " + Script + " vuelca '" + base + ".shp'");
     const std::string propio = VolcadoPropio(base);
     ASSERT_FALSE(gdal.empty()) << base;
+    // Equal dumps have equal lines; the walk below is only to find the first one that differs.
+    if (gdal == propio) return;
     std::istringstream a(gdal), b(propio);
     std::string la, lb;
     int linea = 0;
